When reading the results file afresh or changing all print marks fails partway, the registered windows are never told to show their rows again. They stay empty even when the file can still be opened, and a failed mark statement leaves its write transaction pending. One window that cannot show its rows also keeps the others from showing theirs, and a window that lets go while another is being asked about unsaved work upsets the round of questions. Windows should get their rows back whenever the file can be opened, and the caller should still receive the original error.

The session has two operations that take rows away from windows and then return them. readAfresh settles unsaved work, reconnects and calls showRowsAgain. setAllMarks settles, reconnects, runs the mark statement through markScratch_, reconnects again and calls showRowsAgain. Both are straight sequences with no error handling, so showRowsAgain runs only if every earlier step succeeds.

That matters because closing the connection closes the data sets of every window, as the declaration of ResultsDatabase::close says. In setAllMarks the first reconnect has already emptied the windows by the time execSql runs. If execSql throws, the exception leaves the function and no registered ConnectionUser hears that it should show its rows again. The user sees an error about marks and also an empty grid in a window that had nothing to do with marking.

Take two registered windows with users A and B, and a mark statement that the engine refuses with a DatabaseError of kind Statement. Today each user gets one settleUnsavedWork call, the connection is reconnected once, execSql throws, and showRowsAgain is called zero times. What I want is one showRowsAgain call for each of A and B after the failure, with the same DatabaseError still reaching the caller.

The failed statement has a second consequence. markScratch_ works on the write transaction, and after an error that transaction may still be active. ResultsDatabase::close commits every open transaction, so whatever is pending there would be committed by some later, unrelated close. After a failure the honest outcome is a rollback, so I roll the write transaction back if it is active, before anything is shown again.

Recovery has to open the connection before it asks any window to show rows. A reconnect can fail while closing, for example because a server dropped the connection, and then a new open may well succeed. It can also fail because the file is gone, and then opening fails again. I therefore try open once. If it throws a DatabaseError, I leave the windows empty instead of letting each of them run into the same missing file. If no registered window has a ConnectionUser, recovery does not open anything, since nobody would show the rows.

An error during recovery must not replace the one that started it. The first error says what went wrong with the print or the marks, while the second would only say that the repair did not work either. So the recovery steps swallow their own DatabaseError, and the outer handler rethrows with a bare throw. The exception keeps its type, kind and message, so callers that report it behave as before.

The rollback must not cover the first reconnect in setAllMarks. At that point the mark statement has not run, so there is nothing of this operation to take back. I give that reconnect the same treatment as the one in readAfresh: on failure it brings the rows back and rethrows. Only the mark statement and the reconnect that commits it sit in the block that also rolls back.

settleUnsavedWork stays outside all of this. When the user withdraws the action, or a save fails, nothing has been closed yet and every window still has its rows, including the correction being edited. Telling windows to show their rows again at that moment would be wrong, and could disturb the very edit the user wants to return to. The existing guarantee that nothing is discarded when settling throws therefore holds.

One case deserves care: the second reconnect can commit the marks during its close and then fail in its open. The write transaction is no longer active by then, so the rollback does nothing, and a successful second open shows the file as it is, with the new marks. The caller still gets an error, as it does today, and the rows on screen tell the truth about the file.

The loops over windowsUsing_ have their own weakness. They walk the QHash directly while calling into windows, and settleUnsavedWork probably puts a question to the user in a dialog, which runs an event loop. If another window calls letGo or startUsing in that time, the hash changes under the running iterator. With A and B registered and B letting go during A's question, the current loop carries on with an iterator over a container that has since been modified, which QHash does not promise to support.

I solve this by copying the keys first and looking each window up again just before its user is called. QHash::value returns a null pointer for a window that has left, so B is simply passed over. Copying the whole hash with its user pointers would be shorter, but it could call a user whose window has already been destroyed. The fresh lookup avoids that, and it also picks up a user that was replaced meanwhile.

showRowsAgain needs one further change for the same goal. Today, if A throws while showing its rows and comes first in the hash, B is never called. I let each user have its turn, keep the first DatabaseError in a std::exception_ptr and rethrow it at the end. With a single registered user the caller sees exactly what it sees today. During recovery the same kind of error is dropped instead, because the original failure is already on its way to the caller.

Everything fits into small helpers in the anonymous namespace that take the database and the hash as arguments, so the class declaration keeps its shape. I prefer this to a scope guard that always shows rows on exit: such a guard would call windows from a destructor during unwinding, where a second exception that escapes would terminate the program. I catch DatabaseError only, as checkResultsTables does, so exceptions of other types in the reconnect and mark steps pass through as they do now.

A test should register two fake users and pass setAllMarks a statement naming a table that does not exist. It should expect the DatabaseError, one showRowsAgain call per user, and an inactive write transaction. Another should let one fake user call letGo for the other while settling, and expect no call to the one that left; since hash order is arbitrary, whichever user is asked first must remove the other. A third should make one user throw from showRowsAgain and check that the other is still called. The successful path should stay pinned as well: one settling call and one showRowsAgain call for each user.

@@ -3,11 +3,16 @@
  * QObject child of the session or of the window passed as owner. Windows register through
  * startUsing and leave through letGo, and the connection stays open while any window is
  * registered. Before a reconnect each registered ConnectionUser settles its unsaved work, and
- * afterwards each shows its rows again. Data sets the templates read are wrapped in
+ * afterwards each shows its rows again, also when the reconnect or a mark statement failed but the
+ * file can still be opened. Data sets the templates read are wrapped in
  * QueryReportDataSet adapters, which the session owns and adds to one shared registry in the order
  * offered.
  */
 #include "app/session/results_session.h"
+
+#include <QList>
+#include <algorithm>
+#include <exception>
 
 #include "app/session/query_report_data_set.h"
 #include "db/database_error.h"
@@ -25,6 +30,66 @@
   auto* database = new db::ResultsDatabase(owner);
   database->setObjectName(QStringLiteral("IBDatabase1"));
   return database;
+}
+
+// The registered windows, each with the user asked about its corrections (or none).
+using WindowsUsing = QHash<const QObject*, ConnectionUser*>;
+
+// Calls `action` with the user of each window registered when the walk begins. A user may put a
+// question on the screen, and other windows may start or let go while it waits for the answer. So
+// the walk goes over a copy of the windows and looks each one up again just before its turn: a
+// window that has let go meanwhile is passed over.
+template <typename Action>
+void forEachUser(const WindowsUsing& windowsUsing, Action action) {
+  const QList<const QObject*> windows = windowsUsing.keys();
+  for (const QObject* window : windows)
+    if (ConnectionUser* user = windowsUsing.value(window)) action(*user);
+}
+
+// After a failure that may have emptied the windows: opens the connection if it is closed and has
+// each window show its rows again. Throws no DatabaseError of its own, since the caller is about
+// to rethrow the one that tells the user what went wrong.
+void bringRowsBack(db::ResultsDatabase& database, const WindowsUsing& windowsUsing) {
+  const bool anyUser = std::any_of(windowsUsing.cbegin(), windowsUsing.cend(),
+                                   [](const ConnectionUser* user) { return user != nullptr; });
+  // Without a window to show rows there is no reason to open the file again.
+  if (!anyUser) return;
+  try {
+    database.open();
+  } catch (const db::DatabaseError&) {
+    // There is nothing to read from; asking the windows would only repeat this error for each.
+    return;
+  }
+  forEachUser(windowsUsing, [](ConnectionUser& user) {
+    try {
+      user.showRowsAgain();
+    } catch (const db::DatabaseError&) {
+      // This window stays empty; the others still get their turn.
+    }
+  });
+}
+
+// Reconnects; when that fails, the windows get their rows back if the file can still be opened,
+// and the reconnect's error is thrown.
+void reconnectOrBringRowsBack(db::ResultsDatabase& database, const WindowsUsing& windowsUsing) {
+  try {
+    database.reconnect();
+  } catch (const db::DatabaseError&) {
+    bringRowsBack(database, windowsUsing);
+    throw;
+  }
+}
+
+// Takes back what a failed mark statement left on the write transaction, which the next close
+// would commit otherwise.
+void rollBackPendingWrite(db::ResultsDatabase& database) {
+  db::Transaction* write = database.writeTransaction();
+  if (!write->active()) return;
+  try {
+    write->rollback();
+  } catch (const db::DatabaseError&) {
+    // The error that led here is the one that tells the user what is wrong.
+  }
 }
 
 }  // namespace
@@ -155,30 +220,47 @@
 }
 
 void ResultsSession::settleUnsavedWork() {
-  for (ConnectionUser* user : windowsUsing_)
-    if (user) user->settleUnsavedWork();
+  forEachUser(windowsUsing_, [](ConnectionUser& user) { user.settleUnsavedWork(); });
 }
 
 void ResultsSession::readAfresh() {
   // If a user throws while settling, the reconnect and the redisplay are skipped and nothing is
   // discarded.
   settleUnsavedWork();
-  database_->reconnect();
+  reconnectOrBringRowsBack(*database_, windowsUsing_);
   showRowsAgain();
 }
 
 void ResultsSession::showRowsAgain() {
-  for (ConnectionUser* user : windowsUsing_)
-    if (user) user->showRowsAgain();
+  // A window that cannot show its rows does not keep the others from showing theirs; the first
+  // error is thrown once each has had its turn.
+  std::exception_ptr firstError;
+  forEachUser(windowsUsing_, [&firstError](ConnectionUser& user) {
+    try {
+      user.showRowsAgain();
+    } catch (const db::DatabaseError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ResultsSession::setAllMarks(const QString& markStatement) {
+  // A failed save or a withdrawn action ends here, before anything is closed.
   settleUnsavedWork();
-  database_->reconnect();
-  markScratch_->setSql(QStringList{markStatement});
-  markScratch_->execSql();
-  // Closing the connection commits the write transaction; the marks are then read back.
-  database_->reconnect();
+  reconnectOrBringRowsBack(*database_, windowsUsing_);
+  try {
+    markScratch_->setSql(QStringList{markStatement});
+    markScratch_->execSql();
+    // Closing the connection commits the write transaction; the marks are then read back.
+    database_->reconnect();
+  } catch (const db::DatabaseError&) {
+    // The first reconnect has emptied the windows already, so they need their rows back even
+    // though the marks failed. Marks that were committed before the error stay.
+    rollBackPendingWrite(*database_);
+    bringRowsBack(*database_, windowsUsing_);
+    throw;
+  }
   showRowsAgain();
 }
 
